Over TLS, RawConnection can wait far longer than a test asks. Receive promises to stop once its wait passes with nothing more to read. Yet a session ticket is enough to make it block until the server sends data or gives up. A handshake that the server never answers also holds the constructor with no limit of its own.

Receive should keep to its wait over TLS and return what has arrived. A TLS handshake that is unfinished after 30 seconds should leave the connection not open. Send should still wait for a slow reader, and plain TCP should behave as it does now.

The trouble in Receive comes from the gap between what poll reports and what SSL_read needs. poll says that bytes have arrived on the socket, while SSL_read returns only when it has application data. A session ticket makes the socket readable but carries no data. On a blocking socket, SSL_read consumes the ticket and then waits for the next record, and `wait` has no say in that. The comment in ClosedWithin already describes this trap, and that function avoids it by reading past TLS. Receive cannot do the same, because it has to return decrypted text.

The handshake has a similar problem. SSL_connect runs on the same blocking socket, so a server that accepts the connection and then stays silent decides how long the constructor takes. The slow-client bench treats a connection that is not open as a closed one. A handshake that gives up therefore already has a meaning for that caller, whereas a handshake that hangs has none.

I make the socket non-blocking, but only in the Tls branch of the constructor. Each TLS call then returns at once, and SSL_get_error tells whether it wants to read, wants to write or has failed for good. A small helper, EventsToRetry, turns that answer into poll events, with 0 for a real failure. It also returns 0 when there is no SSL object, so a failed call on plain TCP still marks the connection closed as it does today.

A receive timeout on the socket through SO_RCVTIMEO is the obvious alternative. It would have to be set again for each `wait`, it would also affect the raw recv in ClosedWithin, and it limits each read rather than the handshake as a whole. Reading past TLS in Receive is no option either, since the caller would get ciphertext. Non-blocking mode with poll suits the code better, because Receive and ClosedWithin are already built around poll.

Take an idle TLS connection with one unread ticket and a call to Receive with 500 ms. Under the present lines poll returns 1, got is computed by an SSL_read that swallows the ticket and then blocks, and the call lasts until the server sends data or closes. Under the new lines SSL_read returns -1 with SSL_ERROR_WANT_READ and EventsToRetry gives POLLIN, so the loop goes round again. The next poll waits 500 ms, returns 0, and Receive returns an empty string with m_closed still false. The ticket restarts the wait, so the call can last slightly longer than 500 ms, which fits a wait that is about quiet time.

Send needs care because a non-blocking SSL_write can now report a full send buffer, which the blocking socket used to wait out. Treating that as a failure would set m_closed although the server is still there. So Send polls for the wanted event with a timeout of -1 and repeats the call. `bytes` is unchanged at that point, so the repeated SSL_write gets the same pointer and length, as OpenSSL requires. I deliberately set no limit here: Send returns false to mean that the server has closed the connection, and a timeout would blur that.

SSL_get_error also looks at the thread's OpenSSL error queue. If an earlier connection failed and left an entry there, a harmless request to wait could be reported as a fatal error, and an open connection would be marked closed. Tests open and break many connections on one thread, so this is a realistic risk. I therefore call ERR_clear_error before each handshake step, SSL_write and SSL_read.

The handshake loop works against one fixed end time, so several round trips share the limit instead of each getting a fresh one. I choose 30 seconds because the bench probably puts the server under heavy load, and a short limit could turn a slow handshake into a false closure. PollTimeout computes the remaining milliseconds and never goes below 0. ClosedWithin does the same arithmetic, so it uses the helper too.

ClosedWithin needs two more adjustments. Its recv treats every result of 0 or less as a close, but on a non-blocking socket -1 with EAGAIN only means that nothing is there yet. Under the present condition that result would set m_closed to true; under the new one the loop polls again, and a wait of 0 then ends with false. Its comment also has to change, because SSL_read no longer blocks. Reading past TLS remains right, since only the end of the TCP stream counts there.

A test should open a TLS connection, send nothing and check that Receive with a short wait returns an empty string in roughly that time, provided the server's own idle timeout is clearly longer. A second test could use a listener that never answers the handshake and expect Open to be false, though it would take the full 30 seconds. The existing checks on answers and closures should hold, as long as the server answers within the wait that a test passes; that still has to be checked for the TLS cases.

@@ -1,13 +1,57 @@
 #include "RawConnection.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace backend_test {
+
+namespace {
+
+// Long enough for a server under load, short enough to end a test that would otherwise hang.
+constexpr std::chrono::seconds handshakeLimit{30};
+
+// The timeout for a poll that may last until `end`; 0 once that has passed.
+int PollTimeout(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// What to poll for before repeating a call that returned `result`; 0 if it failed for good, as
+// every failed call without TLS has.
+short EventsToRetry(const SSL* ssl, long result) {
+    const int error = ssl ? SSL_get_error(ssl, static_cast<int>(result)) : SSL_ERROR_NONE;
+    if (error == SSL_ERROR_WANT_READ) {
+        return POLLIN;
+    }
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Completes the handshake on a non-blocking socket; false if it fails or takes too long.
+bool Handshake(SSL* ssl) {
+    const auto end = std::chrono::steady_clock::now() + handshakeLimit;
+    while (true) {
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1) {
+            return true;
+        }
+        pollfd ready{SSL_get_fd(ssl), EventsToRetry(ssl, result), 0};
+        if (ready.events == 0 || poll(&ready, 1, PollTimeout(end)) <= 0) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 RawConnection::RawConnection(std::uint16_t port, Layer layer) {
     // A TLS write to a connection the server has shut would otherwise end the test program.
@@ -24,7 +68,9 @@
     if (layer == Layer::Tls) {
         m_context = SSL_CTX_new(TLS_client_method());
         m_ssl = m_context ? SSL_new(m_context) : nullptr;
-        if (!m_ssl || SSL_set_fd(m_ssl, m_socket) != 1 || SSL_connect(m_ssl) != 1) {
+        // Non-blocking, so that poll alone decides how long a TLS call may wait.
+        if (!m_ssl || fcntl(m_socket, F_SETFL, O_NONBLOCK) != 0 ||
+            SSL_set_fd(m_ssl, m_socket) != 1 || !Handshake(m_ssl)) {
             return;
         }
     }
@@ -48,9 +94,15 @@
         return false;
     }
     while (!bytes.empty()) {
+        ERR_clear_error();
         const long sent = m_ssl ? SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()))
                                 : send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent <= 0) {
+            // A server that reads slowly is waited for, however long it takes.
+            pollfd ready{m_socket, EventsToRetry(m_ssl, sent), 0};
+            if (ready.events != 0 && poll(&ready, 1, -1) > 0) {
+                continue;
+            }
             m_closed = true;
             return false;
         }
@@ -69,9 +121,14 @@
             }
         }
         char buffer[4096];
+        ERR_clear_error();
         const long got = m_ssl ? SSL_read(m_ssl, buffer, sizeof buffer)
                                : recv(m_socket, buffer, sizeof buffer, 0);
         if (got <= 0) {
+            // Part of a record, or one that carries no data (a session ticket): wait for more.
+            if (EventsToRetry(m_ssl, got) != 0) {
+                continue;
+            }
             m_closed = true;
             break;
         }
@@ -82,18 +139,17 @@
 
 bool RawConnection::ClosedWithin(std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
-    // The bytes are read past TLS and dropped: SSL_read would block on a record that carries no
-    // data (a session ticket) until the server gives up on the connection. At least one read, so
-    // that a wait of 0 still hears a close that has already come.
+    // The bytes are read past TLS and dropped: only the end of the TCP stream counts here, not
+    // what the records before it carry. At least one read, so that a wait of 0 still hears a
+    // close that has already come.
     while (m_open && !m_closed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
         pollfd ready{m_socket, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
+        if (poll(&ready, 1, PollTimeout(end)) <= 0) {
             break;
         }
         char buffer[4096];
-        if (recv(m_socket, buffer, sizeof buffer, 0) <= 0) {
+        const long got = recv(m_socket, buffer, sizeof buffer, 0);
+        if (got == 0 || (got < 0 && errno != EAGAIN)) {
             m_closed = true;
         }
     }
